When writing an output file fails partway, for example because the disk is full, the file is left ending wherever the last write stopped. A Y4M or raw file then ends inside a frame, and a PNG is a truncated picture that looks like a finished one in a folder listing.

A regular output file that is not finished should end after its last whole frame, or be removed if it holds none. The write error should also say how many whole frames were kept, so the user can resume from there. Standard output, devices and pipes stay as they are.

`Sink` has no notion of an output that did not come out whole. Its destructor only calls `fclose` when `file_` is still open and is not `stdout`, and each failed write goes to `WriteFailed`, which builds a message from `errno` and throws. Nothing looks at what is already on disk, so the file keeps whatever number of bytes the last successful write left it with.

Take a raw YV12 clip of 64x48, where a frame is 4608 bytes, and a disk that fills up after 10000 bytes. Today the file stays at 10000 bytes, which is two frames and 784 bytes of a third. The user gets "cannot write" with the system's reason and has to divide the file size by hand to learn where to resume. With the new code the file is 9216 bytes long, and the message ends with "; whole frames kept: 2".

Y4M needs a little more arithmetic, because the file starts with a header and each frame is preceded by the six bytes of "FRAME\n". If the header is 41 bytes, a frame of the same clip takes 4614 bytes, and 10000 bytes again hold two whole frames. The file is then cut to 41 + 2 * 4614 = 9269 bytes. A reader that expects the next frame line at that point finds the end of the file instead of part of a picture.

I could count frames as they are passed to `Write` and cut back to the offset of the last one. That is wrong whenever the bytes go through `fwrite`, because a frame can be accepted into the stdio buffer and still fail to reach the disk later. The recorded offset could then lie beyond the real end, and resizing to it would pad the file with zeros. So I close the file first, ask for its actual size, and work out how many whole frames fit in it. Since every frame of a clip takes the same number of bytes, a header size and a frame size are all `Sink` has to know.

The order of closing and cutting matters too. `fclose` may try once more to write buffered bytes, and if I cut the file back before closing it, the space just freed could let those bytes land after the cut. Measuring and resizing after `fclose`, through the path, avoids that. The path therefore becomes a member of `Sink`, and the constructor uses it for `parent_path()` as well.

A picture is different, because part of a PNG is worth nothing and its size is not known beforehand. I leave the frame size at 0 for a sink that was never told its frame layout, and treat that as holding no whole frame, so the file is removed. Pictures are probably written through a `Sink` of their own per frame, in which case earlier pictures are untouched and only the broken one goes away. A Y4M or raw file without a single whole frame is removed by the same rule, since a lone header is no use to anyone.

The cleanup has to run on two paths. A failed write or a failed `Close` goes through a new member that saves `errno`, cuts the file back, and then throws with the number of frames kept. Any other exception, such as a script error while a later frame is made, reaches only the destructor. There the file normally ends at a frame boundary already, so the size matches and nothing is resized, but if the final flush fails the cut still applies. A `settled_` flag keeps the destructor from touching a file that was closed successfully or already cut back.

`Close` needs care, because it sets `file_` to null before it checks the result of `fclose`. A null `file_` therefore cannot mean that the output is complete, which is why the flag is separate and is set only after the check passes. The destructor must not throw, so the filesystem calls there are the overloads that take a `std::error_code`, and a failure to tidy up is ignored.

Some outputs must be left alone. For `stdout` the cleanup returns at once, even when the shell has redirected it to a file, because I do not know at what offset our output began. A path such as /dev/full or a named pipe is not a regular file, so it is neither resized nor removed, and its error text stays exactly as it is now. If the path is a symbolic link to a regular file with no whole frame, I empty the target rather than delete the link the user made.

The failed `fopen` in the constructor also stays outside all this. The object is not constructed at that point, so its destructor does not run, and a file that we were not allowed to open is not removed. That call only has to pass `errno` explicitly now, because `WriteFailed` takes the error number as an argument. Passing it is safer than reading it later, as the filesystem calls in between can change it.

The frame size that `Sink` is given has to agree with what `Encode` produces. `Encode` currently spells the length of "FRAME\n" as a literal 6 in several places, and adding another in `WriteClip` would invite the two to drift apart. I name the text and its size once near the top and use them in both functions. The header is written unconditionally in `open`, which is harmless for raw output because `Write` does nothing for a size of 0.

`WriteClip` still throws `std::runtime_error` with a message for the user, so its caller needs no change. Tests should limit the file size so that a raw and a Y4M run fail inside the third frame, then check the exact file length and the count in the message. A failure inside the first frame and a failed PNG should leave no file, a run into /dev/full should leave the device in place with the old message, and a script error after several frames should keep those frames.

@@ -24,12 +24,18 @@
 
 namespace {
 
-[[noreturn]] void WriteFailed(const std::string& name) {
-  throw std::runtime_error("tintara: cannot write " + name + ": " + std::strerror(errno));
+// What precedes each frame of a Y4M file.
+constexpr char kY4mFrame[] = "FRAME\n";
+constexpr size_t kY4mFrameSize = sizeof(kY4mFrame) - 1;
+
+// `kept` tells what remains of the output, if anything does.
+[[noreturn]] void WriteFailed(const std::string& name, int error, const std::string& kept = "") {
+  throw std::runtime_error("tintara: cannot write " + name + ": " + std::strerror(error) + kept);
 }
 
 // One output file (or standard output) written front to back. A file the script reads is never
-// opened for writing: opening it would empty it.
+// opened for writing: opening it would empty it. A file that is not closed with success is cut
+// back to its whole frames, or removed when it has none (a picture never has).
 class Sink {
  public:
   Sink(const std::string& name, const io::Inputs& inputs)
@@ -41,18 +47,25 @@
         throw std::runtime_error("tintara: the output " + shown_ +
                                  " is a file the script reads; write to another file");
       // Output folders are made as needed (out/frame%04d.png into a fresh checkout).
-      const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+      path_ = name;
+      const std::filesystem::path parent = path_.parent_path();
       std::error_code ignored;
       if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
       file_ = std::fopen(name.c_str(), "wb");
-      if (!file_) WriteFailed(shown_);
+      if (!file_) WriteFailed(shown_, errno);
     }
   }
   ~Sink() {
-    if (file_ && file_ != stdout) std::fclose(file_);
+    if (!settled_) CutBack();
+  }
+  // Says that the file is a header and then frames of one size, which are worth keeping when a
+  // later one fails.
+  void HoldsFrames(size_t header_size, size_t frame_size) {
+    header_size_ = header_size;
+    frame_size_ = frame_size;
   }
   void Write(const void* data, size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) WriteFailed(shown_);
+    if (size > 0 && std::fwrite(data, 1, size, file_) != size) Failed();
   }
   // A made frame's bytes, then its rows straight from the frame.
   void Write(const MadeFrame& made, const VideoInfo& vi) {
@@ -64,14 +77,43 @@
   void Close() {
     const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
     if (file_ != stdout) file_ = nullptr;
-    if (result != 0) WriteFailed(shown_);
+    if (result != 0) Failed();
+    settled_ = true;
   }
 
  private:
+  [[noreturn]] void Failed() {
+    const int error = errno;  // cutting back may change it
+    const std::uintmax_t frames = CutBack();
+    WriteFailed(shown_, error, frames > 0 ? "; whole frames kept: " + std::to_string(frames) : "");
+  }
+
+  // Closes an unfinished file and cuts it back to its whole frames, whose number it returns.
+  // They are counted from the size after closing: the stream's buffer may have held some that
+  // never reached the file. Standard output, devices and pipes are left as they are.
+  std::uintmax_t CutBack() {
+    settled_ = true;
+    if (file_ == stdout) return 0;
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return 0;
+    const std::uintmax_t frames =
+        frame_size_ > 0 && size > header_size_ ? (size - header_size_) / frame_size_ : 0;
+    const std::uintmax_t whole = frames > 0 ? header_size_ + frames * frame_size_ : 0;
+    if (frames == 0 && !std::filesystem::is_symlink(path_, error))
+      std::filesystem::remove(path_, error);
+    else if (whole < size)
+      std::filesystem::resize_file(path_, whole, error);
+    return frames;
+  }
+
   // Past the stream's buffer, emptied first so that the order holds: writev sends the runs
   // from where they lie, some hundreds at a time.
   void WriteRuns() {
-    if (std::fflush(file_) != 0) WriteFailed(shown_);
+    if (std::fflush(file_) != 0) Failed();
     size_t next = 0, done = 0;  // the first run not yet written, and its bytes already written
     while (next < runs_.size()) {
       pieces_.clear();
@@ -83,7 +125,7 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         if (written == 0) errno = EIO;
-        WriteFailed(shown_);
+        Failed();
       }
       done += static_cast<size_t>(written);
       while (next < runs_.size() && done >= runs_[next].size) done -= runs_[next++].size;
@@ -91,6 +133,10 @@
   }
 
   std::string shown_;
+  std::filesystem::path path_;  // empty for standard output
+  size_t header_size_ = 0;
+  size_t frame_size_ = 0;  // 0: not a file of frames, so worth nothing unless whole
+  bool settled_ = false;   // closed with success, or cut back
   FILE* file_ = nullptr;
   std::vector<io::ByteRun> runs_;
   std::vector<iovec> pieces_;
@@ -106,14 +152,13 @@
   switch (kind) {
     case OutputKind::Y4mStdout:
     case OutputKind::Y4mFile: {
-      static const char kFrame[] = "FRAME\n";
       const bool rows = io::HoldsRows(vi, io::FileLayout::Y4m);
-      made.bytes.resize(rows ? 6 : 6 + io::FrameBytes(vi));
-      std::memcpy(made.bytes.data(), kFrame, 6);
+      made.bytes.resize(rows ? kY4mFrameSize : kY4mFrameSize + io::FrameBytes(vi));
+      std::memcpy(made.bytes.data(), kY4mFrame, kY4mFrameSize);
       if (rows)
         made.frame = frame;
       else
-        io::StoreFrame(frame, vi, io::FileLayout::Y4m, made.bytes.data() + 6);
+        io::StoreFrame(frame, vi, io::FileLayout::Y4m, made.bytes.data() + kY4mFrameSize);
       break;
     }
     case OutputKind::Raw:
@@ -158,10 +203,11 @@
   std::unique_ptr<Sink> sink;
   const auto open = [&] {
     sink = std::make_unique<Sink>(run.kind == OutputKind::Y4mStdout ? "-" : run.name, env->Inputs());
-    if (run.kind == OutputKind::Y4mStdout || run.kind == OutputKind::Y4mFile) {
-      const std::string header = io::Y4mHeaderFor(clip->GetVideoInfo());
-      sink->Write(header.data(), header.size());
-    }
+    const VideoInfo& vi = clip->GetVideoInfo();
+    const bool y4m = run.kind == OutputKind::Y4mStdout || run.kind == OutputKind::Y4mFile;
+    const std::string header = y4m ? io::Y4mHeaderFor(vi) : std::string();
+    sink->HoldsFrames(header.size(), (y4m ? kY4mFrameSize : 0) + io::FrameBytes(vi));
+    sink->Write(header.data(), header.size());
   };
 
   Progress progress(run.progress, run.length_known ? run.last - run.first + 1 : 0);
